Several checks in the partner import window tests pass even when the behaviour they stand for is missing. The check that unticking the contact clears its stored field also passes if nothing was ever mapped. Nothing confirms that Escape itself closes the supplier import window. The keyboard-only and customer tests end by closing the window without looking at what the close leaves in the work tables, and the keyboard test takes the closing message as proof of the import. These tests should fail when any of this breaks, because a silent pass hides a real regression.

The common fault is that these tests accept an absence as proof without first showing that there was something to be absent. In the supplier test the contact column is unticked, and `i_fieldid` is then expected to read as an empty string. In the same test an Escape event is sent and nothing asks afterwards whether the key closed the window. The keyboard and customer tests finish with `w.FormClose()` as their last statement, so whatever that call does or fails to do cannot affect the result.

The contact check is weak because of how `text` works. It goes through `db::scalarText`, which returns an empty string both for a NULL value and for a query that finds no row. Suppose reading the workbook stopped mapping the contact caption: `i_fieldid` would be empty before the untick and still empty after it, and the present `EXPECT_EQ` would pass. Suppose instead that unticking deleted the whole row from `jxc_importchk`: the query would find nothing, `text` would again give an empty string, and the check would pass again.

I therefore want the same query run on both sides of the untick, and I hold it in a local `contactField` so that the two reads cannot drift apart. Before the untick it must be non-empty, and after it must be empty. A count of the contact's mapping row then has to be 1. In the first failure above, the new `EXPECT_NE` fails because the value is already empty. In the second, the count gives 0 instead of 1. I do not pin the exact field id, because that is a catalogue detail this test has no reason to fix.

Escape needs a different kind of check. The scripted dialogs close a window that its script leaves open, so the list's click on the import button returns whether or not the key did anything. If the window lost its Escape handling, `sendEvent` would leave it on the screen, the handler would end, and the dialog service would close the window in its place. Asking `isVisible()` inside the handler, right after the event, is the only moment that separates the two cases. It must be true before the key and false after it. I read it on `w` directly because the window is still alive while its handler runs.

The same spot is where the work tables should be seen full. With the supplier window still open, `jxc_importchk` should hold 6 rows, one for each column of the sheet, and `jxc_importdata` should hold 4, one for each listed row. With those counts established, finding no work rows after the close means the close removed them, not that they were never written. The listed rows remain after the import because the window stays on the list to show each row's status.

For the other two tests I count before and after `FormClose()`. The keyboard test should go from 2 mapped columns and 2 listed rows to 0 and 0, and the customer test from 2 and 1 to 0 and 0. If `FormClose()` cleared only the mapping, today both tests pass. With the new checks, `jxc_importdata` would still give 2 or 1 where 0 is expected. I keep the two tables in separate expectations instead of adding their counts, so a failure says which one was left behind.

The keyboard test has one more gap. Its only evidence of an import is the text of the closing message, which reports 2 successes. A run that counted its rows but did not store them would still produce that text. Counting the two supplier names in `jxc_ghsxx` settles it, since the answer must be 2. I also check that the contact given for the first supplier is not empty, which shows that a column left ticked really reaches the catalogue.

I considered a shared fixture helper for the work-table counts, but a failure inside it would point at the helper's line and not at the test that broke. Plain expectations at each place are a little longer and easier to read when they fail. None of the existing expectations is dropped or loosened. The remaining assumption is that `FormClose()` is where the window clears its work rows; the form overrides that function and declares no other closing hook, so this is very probably so.

@@ -103,10 +103,15 @@
             // so the tick comes first.
             EXPECT_TRUE(w->gridFields->setCellValue(5, u"i_sele"_s, true));
             EXPECT_TRUE(w->gridFields->setCellValue(5, u"i_fieldname"_s, u"联系电话"_s));
+            // Reading the file has mapped the contact, so the unticking has a stored field to clear.
+            const QString contactField = u"select i_fieldid from jxc_importchk where i_excelfield='联系人'"_s;
+            EXPECT_NE(text(contactField), u""_s);
             EXPECT_TRUE(w->gridFields->setCellValue(1, u"i_sele"_s, false));
             // The mapping is read from the work table before "下一步" is clicked, so unticking must
             // have cleared the stored field at once.
-            EXPECT_EQ(text(u"select i_fieldid from jxc_importchk where i_excelfield='联系人'"_s), u""_s);
+            EXPECT_EQ(text(contactField), u""_s);
+            // A missing row reads as "" too, so the column's row itself must still be there.
+            EXPECT_EQ(count(u"select count(*) from jxc_importchk where i_excelfield='联系人'"_s), 1);
             shoot(w, u"ghsgl_import_1"_s);
             w->btnNext->click();
             EXPECT_EQ(w->pages->currentIndex(), 1);
@@ -127,9 +132,16 @@
             EXPECT_EQ(w->gridData->value(1, u"id_status"_s).toString(), u"导入失败,供货商已经存在!"_s);
             EXPECT_EQ(w->gridData->value(0, u"id_image"_s).toInt(), 2);
             shoot(w, u"ghsgl_import_2"_s);
-            // Escape closes the import window, which lets the list's click on "导入" return.
+            // The work tables are full while the window is open (six columns, four listed rows), so
+            // that finding them empty after the close means something.
+            EXPECT_EQ(count(u"select count(*) from jxc_importchk"_s), 6);
+            EXPECT_EQ(count(u"select count(*) from jxc_importdata"_s), 4);
+            // Escape closes the import window. The scripted dialogs would close a window left open
+            // here, so whether the key did it has to be asked before this handler ends.
+            EXPECT_TRUE(w->isVisible());
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(w, &esc);
+            EXPECT_FALSE(w->isVisible());
         });
         ASSERT_TRUE(list->btnImport->isEnabled());
         list->btnImport->click();
@@ -194,7 +206,16 @@
     ASSERT_TRUE(tabTo(&w, w.btnImport));
     pressOn(&w, Qt::Key_Return);
     EXPECT_EQ(dialogs->lastText(), u"导入完毕\r\n\r\n共2条记录\r\n\r\n成功导入2条\r\n\r\n失败0条\r\n\r\n取消导入0条"_s);
+    // The message alone is no proof: both suppliers are in the catalogue, the first with the contact
+    // whose column stayed ticked.
+    EXPECT_EQ(count(u"select count(*) from jxc_ghsxx where ghs_name in ('甲方五金','乙方五金')"_s), 2);
+    EXPECT_NE(text(u"select ghs_lxr from jxc_ghsxx where ghs_name='甲方五金'"_s), u""_s);
+    // Two mapped columns and two listed rows are there until the close, and gone after it.
+    EXPECT_EQ(count(u"select count(*) from jxc_importchk"_s), 2);
+    EXPECT_EQ(count(u"select count(*) from jxc_importdata"_s), 2);
     w.FormClose();
+    EXPECT_EQ(count(u"select count(*) from jxc_importchk"_s), 0);
+    EXPECT_EQ(count(u"select count(*) from jxc_importdata"_s), 0);
 }
 
 TEST_F(PartnerImportWindowTest, CustomerImportAndItsTexts)
@@ -212,7 +233,12 @@
     // The sheet gives only the type's name, "一级"; the import has to find its code, 1001.
     EXPECT_EQ(text(u"select kt_sn from jxc_khxx where kh_name='新客户'"_s), u"1001"_s);
     shoot(&w, u"khgl_import_2"_s);
+    // The customer window clears its work rows as well: two mapped columns and one listed row.
+    EXPECT_EQ(count(u"select count(*) from jxc_importchk"_s), 2);
+    EXPECT_EQ(count(u"select count(*) from jxc_importdata"_s), 1);
     w.FormClose();
+    EXPECT_EQ(count(u"select count(*) from jxc_importchk"_s), 0);
+    EXPECT_EQ(count(u"select count(*) from jxc_importdata"_s), 0);
 }
 
 }  // namespace
